The dialog size test fixes QT_SCALE_FACTOR for the probe it starts, but says nothing about QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI. Both also influence the sizes the probe works with, so a developer's desktop session that exports either one can make a correct dialog fail. The result should not depend on those two variables, and the test itself should show that a session's values for them have no influence.

The test starts the probe with QT_QPA_PLATFORM and QT_SCALE_FACTOR set, and the comment above it promises one screen of the given size in device pixels. Two other Qt variables work against that promise. QT_SCREEN_SCALE_FACTORS gives a factor per screen, which Qt multiplies with QT_SCALE_FACTOR, and QT_FONT_DPI replaces the logical DPI from which font sizes, and so the dialog's layout, are derived. ChildProcess documents that it redirects HOME and the XDG folders, but it makes no such promise about Qt variables. The child therefore probably inherits them from the session that runs the tests.

Take a case with ScaleFactor "2" and a screen 1280 device pixels wide. Without the other variables, the probe sees 640 units of width. If the session exports QT_SCREEN_SCALE_FACTORS=2 and the child inherits it, the factors multiply to 4 and the probe sees 320, so the comparison fails although the dialog is correct. With the per-screen factor fixed at 1 for the child, the product is 2 again and the width is 640 whatever the session says. Likewise, an inherited QT_FONT_DPI=144 would enlarge the text by half, while a fixed 96 keeps it at the usual size.

I set both variables through SetEnvironment, next to QT_SCALE_FACTOR, because that is where the test already describes the child's display. ChildProcess offers no way to take a variable out of the child's environment, so I give neutral values: a factor of 1 changes nothing in a product, and 96 is Qt's ordinary logical DPI. Unsetting the variables in the test process would be the alternative, but it would depend on when ChildProcess copies the environment, and it would leave the child's settings less obvious to a reader.

Fixing the values alone would go unverified on a machine that exports neither variable. The fixture therefore puts a per-screen factor of 2 and a font DPI of 144 into the test process's own environment for the duration of each case. Fixture members are constructed before the test body, so they are in place before the ChildProcess object exists. If someone later drops one of the fixed values, and the child inherits as I expect, the cases fail on any machine instead of only on a scaled desktop. The expected sizes need no change, because the neutral values describe the display that the test already assumes.

The test process may run other tests afterwards, so the previous environment has to come back. A small scoped class remembers whether the variable was set as well as its value, because a variable that was absent must be unset again and not left empty. Its destructor also runs when an ASSERT leaves the test body early. Copying is deleted, since a second destructor would restore the variable twice.

@@ -21,7 +21,35 @@
     *out << c.Name;
 }
 
-class ConnectionsDialogSize : public ::testing::TestWithParam<SizeCase> {};
+// Sets a variable of the test's own environment and puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~ScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Every case runs as if from a desktop session with a scaling of its own, which must not
+// reach the probe.
+class ConnectionsDialogSize : public ::testing::TestWithParam<SizeCase> {
+private:
+    ScopedVariable FSessionScreenFactors{"QT_SCREEN_SCALE_FACTORS", "2"};
+    ScopedVariable FSessionFontDpi{"QT_FONT_DPI", "144"};
+};
 
 // The scale factor is fixed when a GUI application starts, so each case is a process of its
 // own on the offscreen platform with one screen of the given size in device pixels.
@@ -41,6 +69,10 @@
     probe.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"),
                          QStringLiteral("offscreen:configfile=") + config);
     probe.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"), GetParam().ScaleFactor);
+    // A factor per screen multiplies the one above, and the font DPI changes the layout; both
+    // get neutral values in place of the session's.
+    probe.SetEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1"));
+    probe.SetEnvironment(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
     ASSERT_EQ(probe.Run({}), 0) << probe.StandardError().toStdString();
     const QString printed = QString::fromUtf8(probe.StandardOutput());
     EXPECT_EQ(printed.toStdString(), QStringLiteral("available %1\nclient %2\ninside yes\n"
